A profile file in which an object has the same member twice loads without complaint, and only the last value counts. A profile with two "apn" members silently loses the first one, and a file with two "profiles" lists silently loses every profile in the first list.

Such a file should be refused with an error that says which object repeats which member, wherever in the file the object stands. If the file also has wrong content, the repeated member should be the problem reported. Invalid JSON should still be reported as it is now, and files without repeated members should load as before.

The loss happens before any check of this file runs. readJson parses the text with json::parse, and the parser stores the members of an object in a map. When a name comes a second time, its value replaces the first one, and nothing in the resulting document records that this happened. readEntries and readEntry get only that document, so the repeated member is invisible to them.

The comment above readEntry says that unknown members are rejected because a misspelt setting would otherwise be dropped silently. A repeated setting is the same kind of mistake with the same result. Someone copies a line, changes the value and forgets the old line, and the modem runs with whichever value happens to come last. The reader should treat both mistakes alike.

Take {"profiles": [{"index": 1, "apn": "internet", "apn": "ims"}]}. Today the document has one "apn" with the value "ims", and the file loads with that profile at index 1, while "internet" is gone. With the check in place, the same text throws an Error that reads: profiles[0] has the member "apn" more than once. readJson puts the path in front of it, as it does for any exception from the function it is given.

The top level is worse, because whole profiles disappear there. With {"profiles": [{"index": 1}], "profiles": [{"index": 2}]} the document has a single member, so document.size() != 1 is false and the test for other members passes. Only the profile with index 2 is loaded. The new error for this text says that the file has the member "profiles" more than once. I add a comment at the size test, because it looks as if it covered this case and it does not.

A check on the finished document is therefore impossible, and the text itself has to be examined. json::parse accepts a callback that it calls for every key, every value, and every beginning and end of an object or a list. That is enough to keep a set of names for each open object and to throw when a name cannot be inserted. A complete SAX handler would work as well, but it needs a function for every type of value, and most of them would do nothing but count the value. Searching the text by hand is out of the question, because a name may be written with escapes. The callback gets the decoded name, so "\u0061pn" and "apn" count as the same member.

The error should name the object, since a file can have many profiles. I keep a stack of the open levels. A list counts the values that have begun in it, and an object remembers its current member, so placeOf can build the place from the levels around the innermost one. This also works for a text given by its bytes: in {"apn": {"hex": "61", "hex": "62"}} as the first profile, the place is profiles[0].apn and the repeated member is "hex". Plain numbers and strings in a list have to be counted too, otherwise an object after them would be reported at the wrong position. The count is raised when a value begins, so the position is the count minus one.

The price is that the text is parsed twice, because readJson has already parsed it when it calls the lambda. I accept that. A profile file is small, since an index has to fit into uint8_t, and readJson is a shared template that other readers probably use, so giving it a callback parameter would reach beyond this problem. Staying inside readJson also keeps the path in the message without a second try block. A text with a syntax error still fails in the first parse, so its message is unchanged.

I run the check before readEntries. A file that repeats a member and also has, for example, an index out of range is then refused for the repetition. That is the more useful message, because the other checks would judge only the value that survived. Which of two errors appears changes for such a file, but it is refused either way.

Files that the program writes are not affected. profileFileText puts the settings and the index of each profile into a json object before it writes the line, and such an object cannot have a name twice. For the store this matters in the other direction as well: Store.cpp reads with readProfileFile and writes with profileFileText, so today a value lost on reading is probably lost from the stored file at the next write.

Tests should pin down a repeated setting, a repeated "index" with equal values, a repeated "profiles" and a repeated "hex", each with the place in the message. One case should put the repetition in the second profile, to prove the position. Another should give two profiles the same setting once each and expect the file to load, because names belong to one object and must not carry over to the next.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Unknown members are rejected here, because profileFromJson ignores them and a misspelt setting
 // would otherwise be dropped silently. numberFromJson is given the capacity as its maximum, and 0
-// is refused separately.
+// is refused separately. A repeated member cannot be seen here, since the object has only its last
+// value; checkNoRepeatedMember finds it.
 Entry readEntry(const json& object, const std::string& place, size_t capacity) {
   if (!object.is_object()) {
     throw Error(place + " has to be an object");
@@ -59,6 +61,7 @@
   if (!document.is_object() || !document.contains("profiles") || !document["profiles"].is_array()) {
     throw Error("the file has to be an object with the list \"profiles\"");
   }
+  // A repeated "profiles" counts once here; checkNoRepeatedMember has refused it before.
   if (document.size() != 1) {
     throw Error("the file has members other than \"profiles\"");
   }
@@ -70,6 +73,55 @@
     entries.push_back(readEntry(object, place, capacity));
   }
   return entries;
+}
+
+// An object or a list that the parser has begun and not yet ended.
+struct Level {
+  bool isList = false;
+  size_t values = 0;                 // that have begun, including the current one
+  std::string name = {};             // of the current member, in an object
+  std::set<std::string> names = {};  // of the members so far, in an object
+};
+
+// Returns the place of the innermost level, for example "profiles[2].apn", or "the file" for the
+// outermost one.
+std::string placeOf(const std::vector<Level>& levels) {
+  std::string place;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (level.isList) {
+      place += "[" + std::to_string(level.values - 1) + "]";
+    } else {
+      place += (place.empty() ? "" : ".") + level.name;
+    }
+  }
+  return place.empty() ? "the file" : place;
+}
+
+// Throws Error for the first member whose name its object already has. A parsed document keeps only
+// the last of such members, so they have to be found while the text is parsed.
+void checkNoRepeatedMember(const std::string& text) {
+  using Event = json::parse_event_t;
+  std::vector<Level> levels;
+  const auto visit = [&levels](int, Event event, const json& parsed) {
+    const bool begins = event == Event::object_start || event == Event::array_start;
+    if ((begins || event == Event::value) && !levels.empty()) {
+      ++levels.back().values;
+    }
+    if (begins) {
+      levels.push_back(Level{.isList = event == Event::array_start});
+    } else if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+    } else if (event == Event::key) {
+      Level& level = levels.back();
+      level.name = parsed.get<std::string>();
+      if (!level.names.insert(level.name).second) {
+        throw Error(placeOf(levels) + " has the member \"" + level.name + "\" more than once");
+      }
+    }
+    return true;
+  };
+  static_cast<void>(json::parse(text, visit));
 }
 
 // Works in two passes. First each entry with an index claims it, then the others take the lowest
@@ -109,7 +161,8 @@
   if (!text) {
     return std::nullopt;
   }
-  return readJson(path, *text, [capacity](const json& document) {
+  return readJson(path, *text, [&text, capacity](const json& document) {
+    checkNoRepeatedMember(*text);
     return numbered(readEntries(document, capacity), capacity);
   });
 }
